The loading of the map's aircraft takes the snapshot, last-attempt and military-cache mutexes inside coroutine bodies. One careless co_await added there would suspend a task with a std::mutex locked. Storing a poll's result also copies the whole aircraft list while the snapshot mutex is held, so calls that only want the fresh snapshot have to wait for that copy. We want no coroutine in this file to hold one of these mutexes, and the copy for storage made before the lock is taken. Answers, throttling, the 80% rule, error texts and the log warnings must stay as they are.

The shared state of a poll sits behind three std::mutex members: snapshot_mutex, attempt_mutex and mil_mutex. Today exclusion_set and load_flights, which are both coroutines, lock them directly with std::lock_guard. In exclusion_set one guard lives in the loop body until co_return hexes, and a second one sits in a small block that copies the cache. In load_flights one guard covers the throttle decision, and another is opened near the end and lives until the coroutine returns.

None of these guards spans a co_await at present, so I am not chasing a deadlock that exists. The trouble is that only the position of a few lines prevents one. A std::mutex belongs to the thread that locked it, while a Task resumes on whichever pool thread picks it up. A co_await placed below the guard at the end of load_flights would compile, and it could then unlock the mutex on a different thread, or block other pool threads for as long as the wait lasts.

There is also a cost that exists now. When a poll's result is stored, std::make_pair(merged, now) copies the whole list, and that happens after snapshot_mutex has been locked. The list may hold up to kMaxAircraft entries, each with several strings. Every call that asks snapshot_within for a fresh answer needs the same mutex, so it blocks its pool thread until the copy is finished. The assignment also destroys the previous list under the lock.

The remedy I choose is structural: each access to this state becomes a plain function that locks, decides and returns. A plain function cannot contain co_await, so the compiler enforces what is only a matter of care today. The coroutines already call snapshot_within in this style, without co_await, so the new functions follow a pattern that load_flights uses.

For the throttle I add begin_attempt, which returns false when the last attempt is too recent, and otherwise records the new one and returns true. The test and the assignment stay under one hold of attempt_mutex, exactly as they are now. The attempt is still recorded before the HTTP client is built, so a poll that fails later keeps throttling the calls that follow. The local flag throttled is no longer needed, because the return value carries that answer.

Two paths in load_flights end the same way: they look for a snapshot within kSnapshotRecentSeconds and fail with a text if there is none. They differ in the text and in the time they measure from. The throttled path uses started, while the empty poll uses now, which is read after the requests. I put the shared part in recent_or_fail and pass both the time and the text, so neither difference is lost. The texts remain "ADS-B feeds throttled/unreachable" and "no aircraft from community ADS-B feeds".

The end of the poll becomes store_or_keep. It takes the merged list by value, builds the optional pair called next from a copy, and only then locks snapshot_mutex. If the 80% rule says that the old list should stay, it returns a copy of that list and leaves the stored time alone. Otherwise it swaps next into state.snapshot and returns merged. Since next is declared before the guard, it is destroyed after the guard, so the strings of the replaced snapshot are also freed once the mutex is released.

Preparing the copy early has a price: when the old list is kept, next has been built for nothing. I accept that, because the rule applies only when a poll comes back with far fewer aircraft than a recent snapshot. Deciding first, unlocking, copying and locking again would avoid the waste, but it would split one decision across two critical sections. Returning the kept list still copies it under the lock, and so does snapshot_within, because the caller needs a list of its own.

The numbers show that the rule itself does not move. With 5000 aircraft stored at most 599 whole seconds ago and 3999 in the new poll, 3999 * 5 is 19995 and 5000 * 4 is 20000, so both the present lines and store_or_keep answer with the 5000 old ones and keep their time. With 4000 new aircraft the comparison is 20000 < 20000, which is false, so both store the new list together with now. If the old snapshot is 600 seconds old, its age fails the <= 599 test, and even a much smaller list replaces it.

The throttle gives the same results for example times as well. After an attempt at 0 seconds, a poll decision at 120 seconds compares 120 < 150. Today that sets throttled to true, and with the new code begin_attempt returns false; last_attempt stays at 0 in both. If a stored snapshot is 320 seconds old at that moment, it is the answer, and without a usable snapshot the call fails with the throttled text. At exactly 150 seconds the comparison is false, so the attempt is granted and last_attempt becomes 150.

The military cache gets the same treatment with a pair of functions. remember_mil_hexes takes its set by value, so the copy is made at the call, before mil_mutex is locked, and is then moved in. cached_mil_hexes returns a copy of the cache, or nothing when the cache is missing or empty. With that, exclusion_set can write its warning from the returned copy without the extra block that exists today just to end the lock before logging. Both warnings keep their wording and their conditions.

I consider two other ways and drop them. Tighter braces around each guard would fix the scopes today, as the throttle block already does, but they would not stop anyone from putting a co_await inside the braces. Holding the snapshot through a shared pointer would make reads cheaper too, but it means changing the type of FlightsState::snapshot, which is declared in the header and may be used by tests. poll_lock is an AsyncMutex meant to be held across requests, so it stays in load_flights.

The cap at kMaxAircraft remains in load_flights, between the empty check and the storing, so the 80% comparison still sees the capped size. The public function keeps its signature, and the command router that registers load_flights is not affected. The opening comment of the file says that each part of the state has its own mutex; I extend it with the rule that only plain functions take these mutexes, since that is what the next person needs to know before adding code here.

A test should pin down the boundaries through load_flights with a controlled now: a repeated attempt at 149 and at 150 seconds, and a second poll on either side of the 80% line. It should also check that a kept snapshot retains its old time, which shows when the clock moves past 599 seconds from the first store and the old list is no longer offered. A failing poll with and without a recent snapshot covers recent_or_fail. The shorter hold of snapshot_mutex is hard to assert reliably, so I would leave that to review.

@@ -5,7 +5,8 @@
  * HTTP client and gets the military hex set, or the cached one. It walks the query points on the
  * primary service, and on the second only when the first yields nothing, then caps and stores the
  * result. FlightsState carries the snapshot, the last attempt time and the military cache between
- * calls, each under its own mutex.
+ * calls, each under its own mutex. Only plain functions take these mutexes, so no coroutine here can
+ * suspend while it holds one.
  */
 #include "events/flights.hpp"
 
@@ -35,6 +36,38 @@
   if (!state.snapshot || state.snapshot->first.empty()) return std::nullopt;
   if (whole_seconds(now - state.snapshot->second) > limit) return std::nullopt;
   return state.snapshot->first;
+}
+
+// The stored aircraft when there are any at most 599 whole seconds old, else a failure with text.
+Result<std::vector<Aircraft>> recent_or_fail(FlightsState& state, Clock::time_point now, std::string text) {
+  if (auto recent = snapshot_within(state, now, kSnapshotRecentSeconds)) return std::move(*recent);
+  return fail(std::move(text));
+}
+
+// Whether a poll may begin at started. It may not when the last attempt began under 150 whole
+// seconds ago: after an attempt at t=0, a call at t=120 can only answer from a snapshot up to 599
+// seconds old. A granted attempt is recorded here, before any request, so a poll that fails still
+// throttles the next 150 seconds.
+bool begin_attempt(FlightsState& state, Clock::time_point started) {
+  std::lock_guard lock(state.attempt_mutex);
+  if (state.last_attempt && whole_seconds(started - *state.last_attempt) < kPollThrottleSeconds) return false;
+  state.last_attempt = started;
+  return true;
+}
+
+// Stores the aircraft of a poll that ended at now, and gives the list to answer with. A poll with
+// under 80% of the aircraft in a snapshot at most 599 s old does not replace it: the old list is
+// answered and kept, its time unchanged. With 5000 stored, 3999 new aircraft (19995 < 20000) keep
+// the old list, while 4000 replace it.
+std::vector<Aircraft> store_or_keep(FlightsState& state, std::vector<Aircraft> merged, Clock::time_point now) {
+  // The copy is made before the lock is taken. After the swap, next holds the replaced snapshot; it
+  // is declared before the guard, so that list is freed after the lock is released.
+  auto next = std::make_optional(std::make_pair(merged, now));
+  std::lock_guard lock(state.snapshot_mutex);
+  const bool recent = state.snapshot && whole_seconds(now - state.snapshot->second) <= kSnapshotRecentSeconds;
+  if (recent && merged.size() * 5 < state.snapshot->first.size() * 4) return state.snapshot->first;
+  state.snapshot.swap(next);
+  return merged;
 }
 
 // The ac list of one reply, or nothing on any failure.
@@ -52,6 +85,19 @@
   co_return std::move(*ac);
 }
 
+// Replaces the military cache. The set comes by value, so the caller's copy is made before the lock.
+void remember_mil_hexes(FlightsState& state, HexSet hexes) {
+  std::lock_guard lock(state.mil_mutex);
+  state.mil_cache = std::move(hexes);
+}
+
+// A copy of the military cache, or nothing when there is none or it is empty.
+std::optional<HexSet> cached_mil_hexes(FlightsState& state) {
+  std::lock_guard lock(state.mil_mutex);
+  if (!state.mil_cache || state.mil_cache->empty()) return std::nullopt;
+  return state.mil_cache;
+}
+
 // Tries the primary then the second service's /mil list; the first non-empty hex set replaces the
 // cache and is used. An empty list counts as a failure, so it never overwrites a good cache.
 // Falling through both gives the cached set, or an empty set, which service_pass treats as
@@ -63,17 +109,10 @@
     HexSet hexes;
     flights_mil_hexes(*ac, hexes);
     if (hexes.empty()) continue;
-    std::lock_guard lock(state.mil_mutex);
-    state.mil_cache = hexes;
+    remember_mil_hexes(state, hexes);
     co_return hexes;
   }
-  // The cache is copied under the lock and logged after the lock is released.
-  std::optional<HexSet> cached;
-  {
-    std::lock_guard lock(state.mil_mutex);
-    if (state.mil_cache && !state.mil_cache->empty()) cached = state.mil_cache;
-  }
-  if (cached) {
+  if (std::optional<HexSet> cached = cached_mil_hexes(state)) {
     log::warn(kTarget, "mil list fetch failed \u2014 using the cached exclusion set ({} hexes)", cached->size());
     co_return std::move(*cached);
   }
@@ -130,18 +169,8 @@
   // A poll that ran while this call waited may have just stored a snapshot.
   if (auto fresh = snapshot_within(state, options.now(), kSnapshotFreshSeconds)) co_return std::move(*fresh);
   const Clock::time_point started = options.now();
-  bool throttled = false;
-  {
-    std::lock_guard lock(state.attempt_mutex);
-    // Throttled when the last attempt began under 150 whole seconds ago: after an attempt at t=0,
-    // a call at t=120 can only answer from a snapshot up to 599 seconds old.
-    throttled = state.last_attempt && whole_seconds(started - *state.last_attempt) < kPollThrottleSeconds;
-    // Set before any request, so a poll that fails still throttles the next 150 seconds.
-    if (!throttled) state.last_attempt = started;
-  }
-  if (throttled) {
-    if (auto recent = snapshot_within(state, started, kSnapshotRecentSeconds)) co_return std::move(*recent);
-    co_return fail("ADS-B feeds throttled/unreachable");
+  if (!begin_attempt(state, started)) {
+    co_return recent_or_fail(state, started, "ADS-B feeds throttled/unreachable");
   }
   HttpClientOptions client_options;
   client_options.user_agent = std::string(kFlightsUserAgent);
@@ -162,24 +191,12 @@
     if (!merged.empty()) break;
   }
   const Clock::time_point now = options.now();
-  if (merged.empty()) {
-    // An empty poll still answers from a snapshot up to 599 seconds old before failing.
-    if (auto recent = snapshot_within(state, now, kSnapshotRecentSeconds)) co_return std::move(*recent);
-    co_return fail("no aircraft from community ADS-B feeds");
-  }
+  // An empty poll still answers from a snapshot up to 599 seconds old before failing.
+  if (merged.empty()) co_return recent_or_fail(state, now, "no aircraft from community ADS-B feeds");
   // The collection puts aircraft with a hex first, so the cut drops hexless ones before any with a
   // hex.
   if (merged.size() > kMaxAircraft) merged.resize(kMaxAircraft);
-  std::lock_guard lock(state.snapshot_mutex);
-  // A poll with under 80% of the aircraft in a snapshot at most 599 s old does not replace it: the
-  // old list is answered and kept, its time unchanged. With 5000 stored, 3999 new aircraft (19995
-  // < 20000) keep the old list, while 4000 replace it.
-  if (state.snapshot && whole_seconds(now - state.snapshot->second) <= kSnapshotRecentSeconds &&
-      merged.size() * 5 < state.snapshot->first.size() * 4) {
-    co_return state.snapshot->first;
-  }
-  state.snapshot = std::make_pair(merged, now);
-  co_return merged;
+  co_return store_or_keep(state, std::move(merged), now);
 }
 
 }  // namespace dk
